On the demo's save and load screens a slot row is a bare panel with "No." on it. Nothing marks where the number, the date, the title and the save time will appear, so an empty slot looks unfinished. The speaker's name beside "話者:" has the same problem.

Give these text fields a visible, slightly darker ground, on idle and lit rows alike. The newest-file mark should stay without one. The grounds must follow the rectangles in the layouts, so that moving a field cannot leave its ground behind. The written .scn layouts must stay exactly as they are.

The row drawing knows very little about what the row is for. It paints the panel, paints the lit face on the second canvas, and puts "No." at x 40 on both. The rectangles for the number, the two dates, the title and the newest-file mark exist only as literals in the `demo::Control` calls of the layout. The picture therefore has no way to show where those fields are, and a slot that has no data is probably just an empty panel with "No." in it.

The quickest fix would be a few `RoundRect` calls in the drawing loop with the same numbers typed again. The thumbnail already shows why I don't want that: 510, 84, 710, 234 stands once in the black fill and once in the layout, and the frame around it uses 508, 82, 712, 236, which is the same rectangle grown by 2. Copying more rectangles would double a weakness the code already has. A moved title would then leave its ground behind without any error.

So I put the row's fields into one table, `kFields`, in the manner of `kButtons`, which already feeds drawing and layout alike. Each entry holds the control's name, the date format that follows the row number, the horizontal extent on the screen and the vertical extent from the top of the row. The name and the format have to be separate because the row number goes between them, as in "日付0:m月d日 h:n". Fields without a format carry an empty string, which adds nothing to the name.

The layout must come out byte for byte as before, since the game reads these names and positions. The table keeps the fields in their present order, and the loop builds name, number and format in that sequence. For row 1, `y` is 76 + 74 = 150. The title today gives the name "タイトル1" at 40, 188, 236, 212, and from the table it gives 40, 150 + 38, 236, 150 + 62, which is the same. The save time is still "保存日時1:y/m/d h:n" at 256, 188, 420, 212.

The ground itself is a rounded rectangle, a well, that reaches slightly past the control. The game probably draws text from the control's own left edge, so a well of exactly the control's size would touch the first character. I use 3 pixels sideways and 2 pixels up and down. For the title in row 1 that means a well from (37, 186) to (239, 214), where the present picture has plain panel.

Those margins are limited by the space in the row. The upper fields end at 32 and the lower ones begin at 38, so the wells end at 34 and begin at 36, which leaves 2 pixels between them. The lower wells end at 64 in a row that is 68 high, and the rightmost one ends at 423, inside the lit face's edge at 425. On the left, "No." is three half-width characters of the 16-pixel font, so it ends at 64, and the number's well starts at 69. A larger margin would make the two lines of wells touch.

The lit row needs the same wells. Its face is almost opaque over the full amber shape, so wells painted on the background alone would vanish as soon as a row lights up. The loop already visits both canvases for "No.", so I move that caption together with the wells into `DrawFields` and call it for each canvas. The wells are drawn before the caption, so the text always stays on top.

The colour is black at alpha 0.45 and not a fixed shade, because one translucent value works on the blue glass and on the dark amber. On the lit canvas, a point in the middle of the title field is now about (0.227, 0.185, 0.083): the face at 0.92 over `kLit`. With the well it becomes 0.55 times that, about (0.125, 0.102, 0.046). It is clearly darker but still amber, and the alpha there stays 1.

The newest-file mark is the one row field that I leave out. Its name suggests that it is filled for a single slot, so a well there would put an empty box on nearly every row and suggest missing data. A flag in the table records this, and it still goes through the same layout loop as the others. The message text gets no well either, because it already has a panel of its own.

The thumbnail and the speaker's name become `Box` constants, which suits them: the speaker's `label` is the "話者:" caption. The frame is computed as the thumbnail grown by 2 and comes out at the present 508, 82, 712, 236. The caption stays at y 250, now taken from the control. The name's well covers 507 to 773 and 248 to 276, below the frame's end at 236 and inside the panel, which ends at 776 and 286. The caption is 40 pixels wide from 456, so it ends at 496 and clears the well.

A test should pin the layouts first: `save.scn` and `load.scn` must equal their present bytes, including field order and the date formats. For the pictures, a point inside the title field of a row should be darker than the row's face between the fields, in both the background and the lit picture, while the newest-file mark's area keeps the plain face colour. If some test compares the finished PNGs exactly, its reference would have to be drawn again, and that still has to be checked. The header comment also needs to mention the wells, because it describes what each picture contains.

@@ -1,7 +1,9 @@
 // Draws the demo's save and load screens and writes their layouts into the demo's source folder:
-//   system/save/save.png, load.png   the screens' backgrounds: five slot rows, the page tabs
-//                        1 .. 10, the thumbnail frame, the buttons and the message panel
-//   system/save/save_lit.png         the lit row, tab and buttons, each at its own place
+//   system/save/save.png, load.png   the screens' backgrounds: five slot rows with wells under
+//                        their text fields, the page tabs 1 .. 10, the thumbnail frame, the
+//                        speaker's well, the buttons and the message panel
+//   system/save/save_lit.png         the lit row (with the same wells), tab and buttons, each at
+//                        its own place
 //   system/save/save.scn, load.scn   the layouts in the controls form: "ファイル0" .. "ファイル4"
 //                        with their fields ("番号0", "日付0:m月d日 h:n" ...), "ページ0" ..
 //                        "ページ9", "前", "次", "戻る", "サムネイル", "名前", "テキスト"
@@ -19,6 +21,8 @@
 constexpr int kRows = 5, kPages = 10;
 constexpr int kRowX0 = 24, kRowX1 = 428, kRowY = 76, kRowPitch = 74, kRowH = 68;
 constexpr int kTabX = 404, kTabPitch = 38, kTabW = 34, kTabY0 = 22, kTabY1 = 54;
+constexpr int kWellPadX = 3, kWellPadY = 2;  // how far a well reaches past its control
+const demo::Rgba kWell{0.0, 0.0, 0.0, 0.45};
 
 struct Box {
   const char* name;
@@ -27,6 +31,34 @@
 };
 const Box kButtons[] = {{"前", "前へ", 452, 300, 552, 336}, {"次", "次へ", 564, 300, 664, 336},
                         {"戻る", "戻る", 676, 300, 776, 336}};
+const Box kThumbnail = {"サムネイル", "", 510, 84, 710, 234};
+const Box kSpeaker = {"名前", "話者:", 510, 250, 770, 274};
+
+// A text field of every slot row. Its control is called name + row number + format; x counts
+// from the screen's left edge, y from the top of the row.
+struct Field {
+  const char* name;
+  const char* format;
+  int x0, y0, x1, y1;
+  bool well;  // false for the newest-file mark, which would leave an empty box on the other rows
+};
+const Field kFields[] = {{"番号", "", 72, 8, 110, 32, true},
+                         {"日付", ":m月d日 h:n", 124, 8, 330, 32, true},
+                         {"最新ファイル", "", 372, 8, 420, 32, false},
+                         {"タイトル", "", 40, 38, 236, 62, true},
+                         {"保存日時", ":y/m/d h:n", 256, 38, 420, 62, true}};
+
+// The darker ground under the text control (x0, y0)-(x1, y1), a little larger than the control.
+void Well(demo::Canvas& c, int x0, int y0, int x1, int y1) {
+  c.RoundRect(x0 - kWellPadX, y0 - kWellPadY, x1 + kWellPadX, y1 + kWellPadY, 4, kWell);
+}
+
+// What the slot row with its top at y carries on its face, idle or lit: the wells and "No.".
+void DrawFields(demo::Canvas& c, demo::Font& small, int y) {
+  for (const Field& f : kFields)
+    if (f.well) Well(c, f.x0, y + f.y0, f.x1, y + f.y1);
+  small.Draw(c, 40, y + 10, "No.", demo::kDimText);
+}
 
 // The background (without its title) and the lit parts, shared by both screens.
 void DrawScreen(demo::Canvas& bg, demo::Canvas& lit, demo::Font& font, demo::Font& small) {
@@ -42,12 +74,14 @@
     demo::Panel(bg, kRowX0, y, kRowX1, y + kRowH);
     lit.RoundRect(kRowX0, y, kRowX1, y + kRowH, 10, demo::kLit);
     lit.RoundRect(kRowX0 + 3, y + 3, kRowX1 - 3, y + kRowH - 3, 8, {0.16, 0.13, 0.06, 0.92});
-    for (demo::Canvas* c : {&bg, &lit}) small.Draw(*c, 40, y + 10, "No.", demo::kDimText);
+    for (demo::Canvas* c : {&bg, &lit}) DrawFields(*c, small, y);
   }
   demo::Panel(bg, 444, 76, 776, 286);
-  bg.Fill(508, 82, 712, 236, demo::kFrame);  // the thumbnail's frame
-  bg.Fill(510, 84, 710, 234, {0, 0, 0, 1});
-  small.Draw(bg, 456, 250, "話者:", demo::kDimText);
+  const Box& t = kThumbnail;
+  bg.Fill(t.x0 - 2, t.y0 - 2, t.x1 + 2, t.y1 + 2, demo::kFrame);  // the thumbnail's frame
+  bg.Fill(t.x0, t.y0, t.x1, t.y1, {0, 0, 0, 1});
+  Well(bg, kSpeaker.x0, kSpeaker.y0, kSpeaker.x1, kSpeaker.y1);
+  small.Draw(bg, 456, kSpeaker.y0, kSpeaker.label, demo::kDimText);
   for (const Box& b : kButtons) {
     demo::Button(bg, font, b.x0, b.y0, b.x1, b.y1, b.label, false);
     demo::Button(lit, font, b.x0, b.y0, b.x1, b.y1, b.label, true);
@@ -65,15 +99,11 @@
     const int y = kRowY + i * kRowPitch;
     const std::string n = std::to_string(i);
     scn += demo::Control("ファイル" + n, kRowX0, y, kRowX1, y + kRowH, "save_lit.png", kRowX0, y);
-    scn += demo::Control("番号" + n, 72, y + 8, 110, y + 32);
-    scn += demo::Control("日付" + n + ":m月d日 h:n", 124, y + 8, 330, y + 32);
-    scn += demo::Control("最新ファイル" + n, 372, y + 8, 420, y + 32);
-    scn += demo::Control("タイトル" + n, 40, y + 38, 236, y + 62);
-    scn += demo::Control("保存日時" + n + ":y/m/d h:n", 256, y + 38, 420, y + 62);
+    for (const Field& f : kFields)
+      scn += demo::Control(f.name + n + f.format, f.x0, y + f.y0, f.x1, y + f.y1);
   }
   for (const Box& b : kButtons) scn += demo::Control(b.name, b.x0, b.y0, b.x1, b.y1, "save_lit.png", b.x0, b.y0);
-  scn += demo::Control("サムネイル", 510, 84, 710, 234);
-  scn += demo::Control("名前", 510, 250, 770, 274);
+  for (const Box* b : {&kThumbnail, &kSpeaker}) scn += demo::Control(b->name, b->x0, b->y0, b->x1, b->y1);
   scn += demo::Control("テキスト", 40, 460, 760, 590);
   return scn;
 }
